When the dbfread script behind MemoPatternsReadTheWholeMemo cannot start, fails midway or prints something that is no number, the test blames missing records or a wrong selection. It should stop there and say what went wrong with the script, so that nobody searches the engine for the fault.

The oracle lambda in this test runs a Python script through popen, collects the printed IDs with fscanf and drops the result of pclose. Its only failure signal is an empty list, which the caller reports as "dbfread found no record". That text is right when the script ran and matched nothing, but it is misleading when the script never ran properly. A list that is short but not empty gives no signal at all.

Take a machine without dbfread. The shell starts, Python fails on the import and exits with 1, and no ID arrives. Today the message is "dbfread found no record", which points at the table or the word. With the status kept, the message names wait status 256 (exit code 1 as Linux encodes it) after 0 IDs. Now take a script that prints three IDs and then raises an exception. Today the three IDs pass the emptiness check, and the later comparison of got with want is the one that fails, as if the engine had selected too much. With the change, the test stops before it builds the query and says that the script failed after 3 IDs.

I return the reason beside the list rather than use an EXPECT inside the lambda. An EXPECT there would let the caller go on with a list that is already known to be bad, and would add a second, false failure. The caller can assert on the reason first and keep the emptiness check for a script that ran cleanly and found nothing. The raw wait status is enough, because the script's own traceback still goes to standard error.

Output that fscanf cannot parse needs its own case. The loop then stops with 0 instead of EOF, and closing the pipe early may also kill the script, so the parse problem has to take precedence over the status. A clean run reaches EOF with status 0, leaves the reason empty and is compared exactly as before. The comment saying that an empty list covers a command that cannot run has to change as well, since the caller no longer relies on that alone.

@@ -536,21 +536,31 @@
             "    if sys.argv[2] in (r['DESC'] or ''): print(r['ID'])\" '" +
             path + "' '" + word + "'";
         std::vector<double> out;
-        // If the command cannot run or prints nothing, the list stays empty. The caller treats
-        // that as a failure, so a missing dbfread cannot pass for agreement.
+        // Why the list cannot be trusted; empty when the script ran to its end. A script that
+        // fails midway may have printed some IDs already, so the list alone does not show it.
+        std::string failure;
         if (FILE* p = ::popen(cmd.c_str(), "r")) {
             double v = 0;
-            while (std::fscanf(p, "%lf", &v) == 1) out.push_back(v);
-            ::pclose(p);
+            int items = 0;
+            while ((items = std::fscanf(p, "%lf", &v)) == 1) out.push_back(v);
+            const int status = ::pclose(p);
+            // Checked before the status: closing the pipe early can itself end the script.
+            if (items != EOF)
+                failure = "output that is no number after " + std::to_string(out.size()) + " IDs";
+            else if (status != 0)
+                failure = "wait status " + std::to_string(status) + " after " + std::to_string(out.size()) + " IDs";
+        } else {
+            failure = "popen could not start it";
         }
-        return out;
+        return std::make_pair(out, failure);
     };
     for (const char* pattern : patterns) {
         SCOPED_TRACE(pattern);
         // Strips the two stars, so *temperature* is looked for as the plain word temperature.
         std::string word(pattern + 1);
         word.pop_back();
-        const std::vector<double> want = oracle(word.c_str());
+        const auto [want, failure] = oracle(word.c_str());
+        ASSERT_TRUE(failure.empty()) << "the dbfread script failed: " << failure;
         ASSERT_FALSE(want.empty()) << "dbfread found no record";
         QueryCodeWriter w;
         w.field(desc);
